The two waiting-sequence benchmarks report figures that do not mean what they claim. In BM_Resume100kWaitingSequences the number of sequences due per frame swings as the run goes on, so the time depends on the iteration count. Its bytes_each misses memory that the allocator maps separately. BM_StartAndStop100kSequences reuses one engine, so leftovers of earlier rounds burden later ones, and its comment describes a memory measurement. Make the per-frame load steady and report the average number resumed per frame, count mapped memory too, start each round clean, and correct the comments.

Both sequence benchmarks run, but their numbers depend on things a reader would not suspect. There are three separate causes: the wake times in BM_Resume100kWaitingSequences, the allocator field behind bytes_each, and the engine that BM_StartAndStop100kSequences shares between iterations. All three make a figure hard to compare between runs, so I treat them as one job.

The first cause is that all 100,000 sequences start at the same moment and each then waits its own period again and again. The periods run from 1.0 to 1.999 seconds, with 100 sequences on each of 1,000 values. The 130 frames before timing are meant to mix the wake times, but at 60 frames a second they cover only about 2.17 seconds, which is roughly one wake per sequence.

I can work out the resulting load. Between 2 and 3 seconds, only second wakes of periods up to 1.5 seconds fall due: 50,000 sequences over 60 frames, or about 833 a frame. Between 3 and 4 seconds, the remaining 50,000 second wakes overlap with about 33,333 third wakes, which gives about 1,390 a frame. The timed loop therefore starts in a light stretch and moves into a heavy one, and the mean depends on how many iterations the library chooses.

The comment's figure of 1/120 matches only that first light stretch. The long-run share is the average of one over the period, which is about 0.69 wakes per second for each sequence. Each wait also ends on a frame boundary, so the effective period is slightly longer. At 60 frames a second that makes about 1/87 of the sequences, or about 1,150 a frame.

Running many more warm-up frames would flatten the swings, but only slowly, and it would cost time in every run. Spreading the first waits solves it from the start. The index i already gives the period through i % 1000, and i / 1000 counts the 100 sequences that share a period, so that quotient can serve as the phase. nap then needs a first delay as well as its repeating one.

For example, i = 0 has a period of 1.0 and today first wakes after 1.0 second, together with the 99 others of that period. With the phase it first waits 0.005 seconds, while i = 99000, which has the same period, waits 0.995 seconds. The longest first wait is 0.995 times 1.999, about 1.99 seconds, so the 130 untimed frames still let each sequence wake at least once. I keep those frames for that reason and change their remark, because they no longer do the mixing.

A corrected comment can become wrong again, so I also want the load measured. Sleeper can count its wakes, and the benchmark can report the difference across the timed loop, averaged over iterations with the library's own Counter flag. Incrementing an integer on each wake is negligible next to resuming a coroutine. The existing sequences counter stays as it is, since it reports how many are alive and not how many resume.

The second cause is in bytes_each, which subtracts two readings of uordblks. In glibc that field covers the arenas, while blocks served directly by mmap are counted in hblkhd. The scheduler keeps its slots and wake heap in vectors, which for 100,000 sequences become single blocks of megabytes. A Wake is 32 bytes on a 64-bit build, so a capacity of 131,072 entries takes about 4 MB, or roughly 42 bytes per sequence that can be missing from the figure.

Whether those bytes are missing depends on history. glibc raises its mmap threshold when a mapped block is freed, so a benchmark that runs earlier can decide which field a later vector lands in. Adding uordblks and hblkhd removes that dependence, apart from page rounding. I prefer this to fixing the threshold with mallopt, because that would change how the allocator behaves for the other benchmarks as well. A reader should expect bytes_each to rise where the vectors were mapped, and the extra delay in nap may add a few bytes to each coroutine frame.

The third cause is in BM_StartAndStop100kSequences. The scheduler does not remove the wake of a stopped sequence at once; it skips stale entries by their generation when they come up. This benchmark never runs a frame, so the 5 second wakes never come up. After ten iterations about 1,000,000 stale wakes would sit in the heap. Each push stays cheap because the wake times are equal, but the vector keeps growing and being copied, and memory grows with the iteration count.

I could run frames past the 5 second mark between rounds with timing paused, but that relies on how the engine advances time and on the scheduler draining the heap. A new engine per iteration, built and destroyed while timing is paused, makes the rounds alike by construction. The cost is that each round now includes growing the scheduler's storage from empty, which today only the first round pays in full. That is a fair meaning for starting 100,000 sequences, and the comment should describe it instead of promising a memory measurement.

There is no assertion to add here, because the counters are the check. The average number resumed per frame should stay near 1,150 whatever the iteration count, and bytes_each should agree whether the benchmark runs alone or after the others. The start-and-stop time should no longer drift with the number of iterations. The benchmark names and the existing counter names stay the same, so filters and comparisons by name keep working, although the values themselves are not comparable with earlier ones.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <cstdint>
 #include <string>
 #include "platform/core/engine.h"
 #include "platform/scene/scene_manager.h"
@@ -25,9 +26,15 @@
 };
 HM_COMPONENT(BenchPart);
 
+// Waits `first` seconds, then `seconds` again and again; counts every wake.
 struct Sleeper : Component {
-  Sequence nap(double seconds) {
-    for (;;) co_await wait(seconds);
+  std::int64_t wakes = 0;
+  Sequence nap(double first, double seconds) {
+    co_await wait(first);
+    for (;;) {
+      ++wakes;
+      co_await wait(seconds);
+    }
   }
 };
 
@@ -35,6 +42,14 @@
   holder = std::make_unique<Engine>();
   holder->log().setSink(Log::Sink::None);
   return *holder;
+}
+
+// Bytes the program holds from the allocator. Large blocks are mapped on their own and
+// counted apart from the arenas (hblkhd), and the size from which a block is mapped
+// shifts as such blocks are freed, so only the sum can be compared between runs.
+std::size_t allocatedBytes() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 }
 
 // One frame of 10,000 enabled components with a trivial per-frame call.
@@ -86,30 +101,47 @@
 }
 BENCHMARK(BM_LoadScene5kObjects)->Arg(0)->Arg(1)->ArgName("replace")->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// 100,000 sequences waiting at once; each frame about 1/120 of them fall due.
+// 100,000 sequences waiting at once, with periods from 1 to 2 seconds. The first waits
+// are spread evenly over each period, so that about the same number falls due in every
+// frame: some 1/87 of them. The counter resumed_per_frame gives the measured average;
+// bytes_each is the memory one waiting sequence holds, measured from the allocator.
 void BM_Resume100kWaitingSequences(benchmark::State& state) {
   std::unique_ptr<Engine> holder;
   Engine& e = quietEngine(holder);
   SceneObject& o = e.createObject("Sleepers");
   auto& s = o.addComponent<Sleeper>();
-  const std::size_t before = mallinfo2().uordblks;
-  for (int i = 0; i < 100000; ++i) s.startSequence(s.nap(1.0 + (i % 1000) / 1000.0));
-  state.counters["bytes_each"] = static_cast<double>(mallinfo2().uordblks - before) / 100000.0;
-  for (int i = 0; i < 130; ++i) e.frame(1 / 60.0f);  // mix the wake times
+  const std::size_t before = allocatedBytes();
+  for (int i = 0; i < 100000; ++i) {
+    const double period = 1.0 + (i % 1000) / 1000.0;
+    const double phase = (i / 1000 + 0.5) / 100.0;  // 100 sequences share each period
+    s.startSequence(s.nap(phase * period, period));
+  }
+  state.counters["bytes_each"] = static_cast<double>(allocatedBytes() - before) / 100000.0;
+  for (int i = 0; i < 130; ++i) e.frame(1 / 60.0f);  // let each sequence wake at least once
+  const std::int64_t wakesBefore = s.wakes;
   for (auto _ : state) e.frame(1 / 60.0f);
+  state.counters["resumed_per_frame"] =
+      benchmark::Counter(static_cast<double>(s.wakes - wakesBefore), benchmark::Counter::kAvgIterations);
   state.counters["sequences"] = static_cast<double>(e.scheduler().runningCount());
 }
 BENCHMARK(BM_Resume100kWaitingSequences)->Unit(benchmark::kMicrosecond);
 
-// Memory held by 100,000 waiting sequences, measured from the allocator.
+// Starting 100,000 sequences in an empty scheduler and stopping them all. A stopped
+// sequence leaves its wake behind until that time comes, so each round gets an engine
+// of its own: in a shared one the stale wakes would pile up from round to round.
 void BM_StartAndStop100kSequences(benchmark::State& state) {
-  std::unique_ptr<Engine> holder;
-  Engine& e = quietEngine(holder);
-  SceneObject& o = e.createObject("Sleepers");
-  auto& s = o.addComponent<Sleeper>();
   for (auto _ : state) {
-    for (int i = 0; i < 100000; ++i) s.startSequence(s.nap(5.0));
+    state.PauseTiming();
+    std::unique_ptr<Engine> holder;
+    Engine& e = quietEngine(holder);
+    SceneObject& o = e.createObject("Sleepers");
+    auto& s = o.addComponent<Sleeper>();
+    state.ResumeTiming();
+    for (int i = 0; i < 100000; ++i) s.startSequence(s.nap(5.0, 5.0));
     s.stopAllSequences();
+    state.PauseTiming();
+    holder.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StartAndStop100kSequences)->Unit(benchmark::kMillisecond);
